Line 10 of a Sheffield header gives the place of a series, but it is read only as two signed numbers such as "53.38 -1.47". A place written with hemisphere letters, such as "53.38N 1.47W" or "N 53.38, W 1.47", is silently dropped, so the series loses its coordinates.

Please accept decimal latitude followed by longitude with N or S and E or W beside the numbers, before or after them, in either case, with or without a degree sign. South and west should come out negative. Places in signed degrees must read as they do today, and grid references must still give no place.

The function to change is `readPlace`. Today it turns commas and semicolons into spaces, splits the text with `wordsOf`, and returns at once unless there are exactly two words. Each word must then pass `readDecimalNumber`, the latitude must lie between -90 and 90 and the longitude between -180 and 180. Only then are the two words copied into `keys.latitude` and `keys.longitude`, as they stand in the file.

Hemisphere letters fail at one of two points. "53.38N 1.47W" splits into two words, but "53.38N" is not a number, because `readDecimalNumber` allows nothing after the digits except an exponent or blanks. "53.38 N, 1.47 W" splits into four words and fails the count before any number is parsed. Both leave the keys empty without a word to the user, although the text states the place completely.

The simplest idea is to strip one letter from the end of each word, but that handles only the first of these spellings. Joining words in pairs handles more, but it has a trap: "53 23N 1 28W", which is degrees and minutes, would join into "5323N" and "128W". I prefer the opposite direction. `lettersApart` puts a space on both sides of each hemisphere letter, so every accepted spelling becomes exactly four parts, one number and one letter for each coordinate. Degrees and minutes then give six parts and are refused by the count alone.

The signed form has to be tried first, on the text without this splitting. `readDecimalNumber` accepts exponents, so "5.338e1 -1.47" is a valid place today, and separating the "e" would destroy it. Only when the signed reading yields no complete pair does the lettered reading run. If a signed exponent place fails its range check, the second reading cannot rescue it by accident: an "e" next to the first number is not a latitude letter, and a first pair without any letter is refused as well.

With "53.38N 1.47W", the present lines leave both keys empty. Under the new lines `signedDegrees` refuses both words, `lettersApart` produces the parts "53.38", "N", "1.47" and "W", and `letteredDegrees` returns "53.38" and "-1.47". With "53.38,-1.47", the signed branch succeeds as before and the keys hold "53.38" and "-1.47", the same text as today. The lettered spelling therefore ends up identical to the signed one, which is what I want for whatever uses the keys afterwards.

The keys are strings of decimal degrees, so I keep the digits as written and only put a minus in front for S or W. Formatting the parsed float again would risk changing the digits, and the present code avoids that deliberately. One small consequence is that "0.0W" becomes "-0.0". That is still a valid zero, and a file can already write "-0.0" itself, so I don't add a special case for it.

Grid references are the main risk, because they also combine letters with two numbers. "SE 3534 8712" becomes "S", "E", "3534" and "8712", which is four parts. The first pair is then two letters: `letteredDegrees` swaps them, finds that the supposed number does not start with a digit, and returns nothing. A reference with a single letter, such as "N 350 870", has only three parts. Since both coordinates need a letter of their own, neither kind can pass as a place.

A sign together with a letter is ambiguous: "-1.47W" could mean west written twice or a double negation. I refuse it by requiring the number beside a letter to begin with a digit. "inf" and "nan" stay out of the lettered form too, because `lettersApart` breaks them up at each "n". For the signed form the NaN-safe negated range test moves into `signedDegrees` together with its comment, and `letteredDegrees` goes through that function too, so the limits of 90 and 180 are applied in one way for both forms.

The degree sign is turned into a space only inside `lettersApart`. If I replaced it in the common step beside commas and semicolons, "53°23", which may well be degrees and minutes, would turn into two words and be read as latitude 53 and longitude 23. In the lettered form this cannot happen, because each number must have its own letter among exactly four parts. I write the character as an escape, so the source stays plain ASCII. Lines are decoded into characters before they reach this code, so the sign is one character whether the file is UTF-8 or Latin-1.

The rule that both coordinates are stored or neither is stays in place, because the keys are assigned only after both optionals hold a value. `wordsOf` returns views, so the separated string has to be a named local that outlives `parts`, just as `spaced` already does for `words`. Besides `readPlace` itself, the comment at the top should say that letters are accepted, and the includes should name `<optional>`, `<string_view>` and `<utility>`, since the new code uses them directly.

Tests should pin "53.38N 1.47W", "N 53.38, W 1.47" and "53.38°n 1.47°w", each giving "53.38" and "-1.47", and one southern and eastern place such as "33.9S 18.4E" giving "-33.9" and "18.4". They should also check that "95N 1W", "-53.38N 1.47W", "53 23N 1 28W", "SE 3534 8712" and "?" leave both keys empty. A signed place with an exponent should be kept as written, because that case guards the order of the two readings.

@@ -2,11 +2,15 @@
  * Recognises and reads a Sheffield file. looksLikeSheffield checks the header items that fix the
  * layout. readSheffieldFile checks them again, giving reasons, then reads the number of rings the
  * header states as hundredths of a millimetre. It returns one LayoutRead item: either the series
- * with its mean flag, species and place, or a refusal naming it.
+ * with its mean flag, species and place, or a refusal naming it. The place may be written in signed
+ * degrees or with the letters N, S, E and W; the series holds signed degrees either way.
  */
 #include "input/sheffield_series.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/file_layout.h"
 #include "input/plain_numbers.h"
@@ -18,34 +22,81 @@
 // stays a positive number.
 constexpr std::int64_t kAbsoluteOffset = 10000;
 
+// The letters that may stand beside a coordinate in place of a sign.
+constexpr std::u32string_view kHemispheres = U"NnSsEeWw";
+
 std::u32string_view item(const std::vector<records::Text>& lines, std::size_t number) {
   // Lines count from 1. A number past the end gives an empty item, so a short file reads as blanks
   // rather than failing.
   return number <= lines.size() ? trimmed(lines[number - 1]) : std::u32string_view();
 }
 
+// The text with each hemisphere letter a word of its own and each degree sign a space.
+std::u32string lettersApart(std::u32string_view text) {
+  std::u32string apart;
+  for (const char32_t c : text) {
+    const bool letter = kHemispheres.find(c) != std::u32string_view::npos;
+    if (letter) apart += U' ';
+    apart += c == U'\u00B0' ? U' ' : c;
+    if (letter) apart += U' ';
+  }
+  return apart;
+}
+
 bool isLetter(std::u32string_view text, std::u32string_view letters) {
   return text.size() == 1 && letters.find(text[0]) != std::u32string_view::npos;
 }
 
-// "lat long" or "lat,long" in decimal degrees; nothing for "?" or a UK grid
-// reference.
+// A coordinate in signed degrees, kept as written and not as the parsed number; nothing when it is
+// no number from -limit to limit.
+std::optional<std::string> signedDegrees(std::u32string_view word, float limit) {
+  const auto degrees = readDecimalNumber(word, false);
+  // A comparison with NaN is false, so the negated range test also turns away a coordinate that
+  // parses to NaN.
+  if (!degrees || !(*degrees >= -limit && *degrees <= limit)) return std::nullopt;
+  return records::toUtf8(word);
+}
+
+// A coordinate of a number and a letter, in either order. A `negative` letter puts a minus before
+// the number as written.
+std::optional<std::string> letteredDegrees(std::u32string_view number, std::u32string_view letter,
+                                           std::u32string_view positive, std::u32string_view negative, float limit) {
+  if (isLetter(number, kHemispheres)) std::swap(number, letter);
+  const bool minus = isLetter(letter, negative);
+  if (!minus && !isLetter(letter, positive)) return std::nullopt;
+  // A sign beside a letter is ambiguous, so the number must start with a digit.
+  if (number.empty() || number[0] < U'0' || number[0] > U'9') return std::nullopt;
+  auto degrees = signedDegrees(number, limit);
+  if (degrees && minus) degrees->insert(0, 1, '-');
+  return degrees;
+}
+
+// "lat long" or "lat,long" in decimal degrees, signed or with hemisphere letters ("53.38N 1.47W");
+// nothing for "?" or a UK grid reference.
 void readPlace(std::u32string_view text, SeriesKeys& keys) {
   // Commas and semicolons become spaces first, so "53.38,-1.47" and "53.38 -1.47" both split into
-  // two words. The words are kept as written, not as the parsed numbers.
+  // two words.
   std::u32string spaced(text);
   for (char32_t& c : spaced)
     if (c == U',' || c == U';') c = U' ';
   const auto words = wordsOf(spaced);
-  if (words.size() != 2) return;
-  const auto latitude = readDecimalNumber(words[0], false);
-  const auto longitude = readDecimalNumber(words[1], false);
-  // A comparison with NaN is false, so the negated range tests also turn away a coordinate that
-  // parses to NaN.
-  if (!latitude || !longitude || !(*latitude >= -90 && *latitude <= 90) || !(*longitude >= -180 && *longitude <= 180))
-    return;
-  keys.latitude = records::toUtf8(words[0]);
-  keys.longitude = records::toUtf8(words[1]);
+  std::optional<std::string> latitude;
+  std::optional<std::string> longitude;
+  if (words.size() == 2) {
+    latitude = signedDegrees(words[0], 90);
+    longitude = signedDegrees(words[1], 180);
+  }
+  // Letters come second, as an exponent's "e" must not be taken for east.
+  if (!latitude || !longitude) {
+    const std::u32string apart = lettersApart(spaced);
+    const auto parts = wordsOf(apart);
+    if (parts.size() != 4) return;
+    latitude = letteredDegrees(parts[0], parts[1], U"Nn", U"Ss", 90);
+    longitude = letteredDegrees(parts[2], parts[3], U"Ee", U"Ww", 180);
+  }
+  if (!latitude || !longitude) return;
+  keys.latitude = *latitude;
+  keys.longitude = *longitude;
 }
 
 }  // namespace
